On a TV page that is taller than the screen, Up and Down only move between focusable elements. Content that takes no focus, such as the title above the first tile of a choice page or text below the last button, can stay off screen with no arrow key that reaches it.

When Up or Down finds no further element, the page should scroll that way in steps until it reaches its end, while the focus stays where it is. If the focused element has been scrolled out of view, the key pointing towards it should first scroll back to it. Left, Right and Tab should behave as today.

The weakness is in TvScaffold::on_focus. It hands the direction to Gtk::EventBox::on_focus, and when that finds nothing it returns true if the window's focus widget is inside the page. Returning true tells GTK that the move was handled, so the ring stays where it is. That is right for the focus, but the key press has no other effect. If there is more page in that direction, nothing brings it into view.

TvChoicePage shows how easily this happens. Its header_ is packed into list_ ahead of the tiles, and it is a label, so it takes no focus. The current option's tile takes the focus when the page is first mapped. With a long list, the view probably opens scrolled down to that tile, because GTK brings a newly focused child into view. Going up to the first tile then reveals that tile, but not necessarily the title above it. One more Up reaches on_focus, gets true, and the title stays hidden. The same holds for a paragraph below the last button on any page.

The place to solve this is on_focus itself, because it is the only point that knows both that the search has failed and which way the key pointed. Handling it in TvChoicePage would fix the title and leave other pages as they are. Making labels focusable would put a ring on things that cannot be pressed, and it would add stops between the tiles. Scrolling at the point of failure changes nothing while there is still an element to move to in the usual way.

The scrolled window has to be found from the focus widget and not from the page, since the page's body may be the scroller or may merely contain one. enclosingScrolledWindow from the kit gives the nearest scrolled window above a widget. I collect these from the innermost outwards and stop at the first one that is not a descendant of the page, so a scroller around the whole page is never touched. With nested scrollers, the inner one moves first and the outer one takes over when the inner one is at its end.

One case needs care: a scrolled window can itself be the focus widget, which GTK does when nothing inside it can take the focus. A page of pure text is exactly that. Starting the search strictly above the focus widget would then miss the only scroller that matters, so the search starts with the focus widget itself if it is a scrolled window. For the next one outwards I search from the scroller's parent, so the loop always makes progress whatever the kit function does with the widget it is given.

For the step size I take 0.4 of the view's height. A step of a whole view would lose the reader's place, and a few pixels per press would be tiresome on a remote. A short remainder at the end would cost one more press for almost nothing, so if less than one and a half steps are left, the step goes straight to the end. The largest move is therefore just under 0.6 of the view, and some of the previous content always stays on screen.

Take a view 600 px high over content 1000 px high, with the value at 0 and the last button focused near the top. Today Down returns true and the value stays at 0 however often it is pressed. With the new rule a step is 240. The distance left is 400, which is not under 360, so the first Down goes to 240. Then 160 is left and the second Down lands on 400, the end. A third Down finds nothing to scroll and falls through to the present answer, which is true with the focus unmoved. For a choice page with the first tile focused at a value of 90, one Up gives 0 and shows the title.

This scrolling creates a new situation that I have to handle as well. After a few presses of Down the focused button can be entirely above the view. If Up then went straight to the base class, it would move the focus from an element the user cannot see to the one before it, and the view would probably jump there. The button that was focused would be skipped without ever being seen again. So before asking the base class, on_focus checks whether the focused element lies wholly beyond the edge the key points to, and if it does, the press scrolls one step back.

In the same numbers, suppose the value is 400 and the focused button ends at 150 in the content. Its bottom edge is then at −250 relative to the view. The first Up scrolls to 160, which puts the edge at −10, still out of view. The second Up scrolls to 0 and the button is visible again. Only the third Up looks for an element above it. Since no move reaches a full view height, a step cannot carry the view right past the focused element.

The test for being out of view asks for wholly outside, not partly. An element taller than the view is always partly outside, and a stricter test would make Up and Down scroll along it before every move. With the loose test, ordinary navigation is unchanged whenever any part of the focused element shows. A view that was moved with a wheel does get the new behaviour: the arrow towards a lost focus walks back to it first. I think that is what someone picking up the remote expects, and the request covers it.

Left, Right and both Tab directions get an empty list of scrollers, so they reach the base class and then the present answer directly. Horizontal scrolling would also raise the question of right-to-left layouts, and nothing here needs it. If the focus is outside the page, or there is none, the list is empty too, and the result is still false so that GTK searches elsewhere.

I considered animating the step, since the ring is animated over kRingDuration. A glide would need a running target for every scroller, and a held key would have to keep extending it while GTK may move the same adjustment for a focus change. TvScaffold has no member to hold that state. An immediate step that leaves at least two fifths of the old view on screen is easy to follow, and it needs no special treatment when animations are off.

The end check treats less than one pixel as nothing left, because adjustment values are doubles and a fraction of a pixel would otherwise swallow a press with no visible result. When the content fits the view, the upper limit minus the page size is not above the lower limit, so the range is empty and the scroll helper returns false. Such pages behave as they do now.

A test should put a choice page with many options in a short window, walk to the first tile, press Up and expect the vertical adjustment at its lower bound with the same tile still focused. A second one should place long text below two buttons, press Down to the end, and check that Up returns to the focused button before the focus moves to the other one. It is also worth pinning down that Tab at the edge leaves the adjustment alone, and that a page that fits its window keeps both its value and its focus.

@@ -5,13 +5,17 @@
  * one and runs an animation whose value the drawing code reads. Tiles wrap a content row in such a
  * button and supply the press action. Derived classes whose child is one of their own members
  * build the base empty and attach the child in their constructor body, because the member does not
- * exist earlier.
+ * exist earlier. On a page, Up and Down also scroll once there is no element left to move to, so
+ * that content which takes no focus can be reached with a remote too.
  */
 #include "ui/kit/tv/tv_controls.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "ui/kit/cairo_extras.h"
 #include "ui/kit/buttons.h"
@@ -27,6 +31,11 @@
 constexpr auto kRingDuration = 120ms;
 constexpr double kRingWidth = 3.0;
 constexpr double kFocusFillOpacity = 0.45;
+// One scroll step of a page as a share of the view's height.
+constexpr double kScrollStepShare = 0.4;
+// With fewer steps than this left, a step goes all the way to the end. The longest move is thus
+// under 0.6 of the view, and part of what was on screen always stays there.
+constexpr double kScrollToEndSteps = 1.5;
 
 // Takes the metrics from the theme role and replaces only what the caller gives; std::nullopt
 // keeps the role's own value. The section label, for instance, passes no weight and a spacing of
@@ -70,6 +79,51 @@
   g_object_set_data_full(G_OBJECT(window), kKey, press, g_object_unref);
 }
 
+// The scrolled windows between the widget and the page it is on, the innermost first. The widget
+// itself counts: GTK focuses a scrolled window when nothing inside it can take the focus.
+std::vector<Gtk::ScrolledWindow*> scrollersWithin(const Gtk::Widget& page, Gtk::Widget& widget) {
+  std::vector<Gtk::ScrolledWindow*> found;
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget);
+  if (!scroller) scroller = enclosingScrolledWindow(widget);
+  while (scroller && scroller->is_ancestor(page)) {
+    found.push_back(scroller);
+    scroller = enclosingScrolledWindow(*scroller->get_parent());
+  }
+  return found;
+}
+
+// Whether the widget lies wholly beyond the edge of the view that the direction (up or down)
+// points to. A widget of which any part shows does not count, however tall it is.
+bool beyondView(Gtk::Widget& widget, Gtk::ScrolledWindow& scroller, Gtk::DirectionType direction) {
+  int x = 0;
+  int y = 0;
+  if (!widget.translate_coordinates(scroller, 0, 0, x, y)) return false;
+  if (direction == Gtk::DIR_UP) return y + widget.get_allocated_height() <= 0;
+  return y >= scroller.get_allocated_height();
+}
+
+// Scrolls one step up or down; false when the view is at that end already. For a view of 600 px
+// over 1000 px of content, Down goes from 0 to 240 and then to 400, the end.
+bool scrollByStep(Gtk::ScrolledWindow& scroller, Gtk::DirectionType direction) {
+  const auto adjustment = scroller.get_vadjustment();
+  const double page = adjustment->get_page_size();
+  const double first = adjustment->get_lower();
+  const double last = std::max(first, adjustment->get_upper() - page);
+  const double value = adjustment->get_value();
+  const bool up = direction == Gtk::DIR_UP;
+  const double end = up ? first : last;
+  const double left = std::abs(end - value);
+  // Less than a pixel would use up the key press without a visible change.
+  if (left < 1.0) return false;
+  const double step = page * kScrollStepShare;
+  if (left < step * kScrollToEndSteps) {
+    adjustment->set_value(end);
+  } else {
+    adjustment->set_value(up ? value - step : value + step);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- TvFocusButton ----
@@ -243,13 +297,26 @@
 }
 
 bool TvScaffold::on_focus(Gtk::DirectionType direction) {
-  if (Gtk::EventBox::on_focus(direction)) return true;
-  // Past the last (or first) element the focus stays where it is, inside the page.
   auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
   Gtk::Widget* focus = top ? top->get_focus() : nullptr;
+  const bool inside = focus && focus->is_ancestor(*this);
+  // Only Up and Down scroll; for every other direction the list stays empty.
+  std::vector<Gtk::ScrolledWindow*> scrollers;
+  if (inside && (direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN)) scrollers = scrollersWithin(*this, *focus);
+  // A focused element that was scrolled out of view is brought back first. Moving on from it at
+  // once would skip it unseen.
+  for (auto* scroller : scrollers) {
+    if (beyondView(*focus, *scroller, direction) && scrollByStep(*scroller, direction)) return true;
+  }
+  if (Gtk::EventBox::on_focus(direction)) return true;
+  // Past the last (or first) element the focus stays where it is, inside the page, and the view
+  // moves on to what lies beyond that element.
+  for (auto* scroller : scrollers) {
+    if (scrollByStep(*scroller, direction)) return true;
+  }
   // Returning true tells GTK the move was handled, so the focus stays put. If the focus is outside
   // this page, or there is none, false lets the search go on elsewhere.
-  return focus && focus->is_ancestor(*this);
+  return inside;
 }
 
 // ---- Texts ----
@@ -416,6 +483,8 @@
   scroll_.set_shadow_type(Gtk::SHADOW_NONE);
   // Replaces the 8 px the header set for itself, giving 20 px in total before the first tile.
   header_.set_margin_bottom(8 + 12);
+  // The header scrolls away with the tiles and takes no focus; Up on the first tile brings it back
+  // into view (TvScaffold::on_focus).
   list_.pack_start(header_, Gtk::PACK_SHRINK);
   for (auto& option : options) {
     // The current flag is passed twice, as the selected mark and as autofocus, so the current tile
